The remote-control link tests leave parts of the link's behaviour unchecked. Nothing shows that the socket an event loop watches becomes ready when there is something to hear. The tests also leave out a mark that touches a 40-byte cut without crossing it, the " 01 " mark and a NUL byte acting only within their own message, a refused retry staying silent, and a second loss being announced like the first. Please cover these cases with the link as it stands and keep the existing checks, so that a regression in any of them fails a test.

The window depends on `RemoteControlLink` in two ways. It calls `service` with a time and acts on the actions and the notice it gets back, and it may hand `descriptor()` and `connecting()` to an event loop so that it knows when to call `service`. The tests should therefore cover both what a look returns and whether the socket announces that a look is worthwhile.

The second part is the larger gap. After a loss, the first test only checks that `descriptor()` is negative, and no check connects the socket's readiness with what a look then finds. If the link kept a stale descriptor or reported `connecting()` wrongly, a test that simply repeats its looks could still pass, while an event loop waiting for the socket would stay asleep.

I want a small helper, `linkReady`, that waits the way an event loop would. It polls for `POLLOUT` while an attempt is pending and for `POLLIN` otherwise, which is the distinction the header gives for `connecting()`. It returns false at once when the descriptor is negative. That check is needed because `poll` ignores a negative descriptor, so a call with a long timeout would simply sleep.

I considered making `serviceUntil` wait on the socket instead. That would alter how the existing cases run, and because `serviceUntil` looks repeatedly until its condition holds, it could still hide a readiness that one look fails to use up. A separate helper followed by exactly one `service` call is stricter: once the socket is ready, that one look has to return the action or the notice.

For a connected link, the sequence is easy to follow. With nothing sent, `linkReady(link, 0)` must be false. After the server writes "C-", the socket must become readable, and one look at time 10 must return `stepDown`. The socket must then be quiet again, otherwise an event loop would spin. After `hangUp` the socket must become readable once more, one look at time 20 must return `kRemoteLostLine`, and then there is no socket left to watch.

The reconnection needs some care. On the loopback, an attempt started by `service(1020)` may still be pending when the call returns, or it may already have succeeded. The header allows either, so the test must not insist on one. It keeps the notice from the first look, and only if `connecting()` is true does it wait for the socket to turn writable and look again at the same time. In both cases the notice must be `kRemoteBackLine`.

Next come the message cuts. The rule is that each message holds at most 40 bytes and is judged separately. I use 80 bytes, which make exactly two messages, and put "C+C-" at position 38. "C+" then takes positions 38 and 39, the end of the first message, and "C-" takes positions 40 and 41, the start of the second. The result must be `stepUp` followed by `stepDown`. A cut misplaced by one byte would split one of the marks and lose its action. A further look must return no action, which rules out an empty message after an exact multiple of 40.

The silencing mark has the same boundary. With "C+" at 5, " 01 " at 20 and "C-" at 60, the first message must do nothing and the second must still step down, giving `none` and `stepDown`. If " 01 " starts at 38 instead, the cut splits it and it silences neither message, so the answer becomes `stepUp` and `stepDown`. Code that searched for the mark in everything received, before cutting, would fail one or both of these.

A NUL byte ends the text of its own message. With a NUL at 2, "C+" at 5 and "C-" at 60, the answer must be `none` and `stepDown`. This catches an implementation that treats the whole received buffer as one C string and so drops the second message. I avoid a message that contains both "C+" and "C-", because the header does not say which of them wins.

The case with a server started later makes its first attempt through `connectNow` and starts listening before any retry, so a refusal met by `service` is never exercised. I add a case where the retry at 1400 is refused. The refusal changes nothing about the link, so no notice may come back. The server then listens, a look at 2399 must make no attempt, and a look at 2400 must connect and say `kRemoteMadeLine`, because the link has never been up before.

The odd starting time of 1400 is deliberate. If retries were scheduled on whole seconds counted from the first attempt, the next one would be due at 2000, and the look at 2399 would leave a connection waiting at the server. The same check also proves that an attempt really took place at 1400: without one, the attempt would still be due at 2399.

The first test goes through one loss and one return. I extend it with a second round, because a flag that is set at the first loss and never cleared would pass today. The server hangs up again, the look at 1040 must report the loss as a problem, 2039 must be silent with nothing waiting, and 2040 must bring the back line. The retry again counts from when the loss was seen, just as 1019 and 1020 already show for the first loss.

Two states also deserve a direct check. After the loss, `connecting()` must be false, and after a refused `connectNow` the descriptor must be negative, so that an event loop is never left holding a dead socket. The comment at the top of the file mentions only one return, so it should now speak of each loss and each return, and of the watched socket. These cases rest only on what the headers promise and on the timing that the present checks already establish, so the link itself should need no change.

@@ -1,6 +1,7 @@
 // The remote-control link over real loopback sockets, with a clock of the test's own: messages cut as
 // reads of at most 40 bytes would take them, the server's loss said after what it sent, attempts at
-// most once a second while down, the link's return said once.
+// most once a second while down, each loss and each return said once, the socket an event loop
+// watches ready when there is something to hear.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +81,14 @@
     return all;
 }
 
+// Waits for the link's socket as an event loop would: until it is writable while an attempt is under
+// way, readable otherwise. False when there is no socket to watch or the time runs out.
+bool linkReady(const RemoteControlLink& link, int waitMs) {
+    if (link.descriptor() < 0) return false;
+    pollfd p{link.descriptor(), short(link.connecting() ? POLLOUT : POLLIN), 0};
+    return ::poll(&p, 1, waitMs) == 1;
+}
+
 using enum RemoteAction;
 
 TEST(RemoteControlLinkTest, MessagesAreCutAsReadsOfFortyBytesAndTheLossComesAfterThem) {
@@ -107,6 +116,7 @@
     EXPECT_EQ(heard.actions, std::vector<RemoteAction>{stepUp});
     EXPECT_EQ(heard.notices, std::vector<std::string>{std::string("!") + kRemoteLostLine});
     EXPECT_LT(link.descriptor(), 0);
+    EXPECT_FALSE(link.connecting());
 
     // Tried again a second after the loss was seen, and said once when back.
     EXPECT_TRUE(link.service(1019).notice.empty());
@@ -118,12 +128,22 @@
     heard = serviceUntil(link, 1030, [](const AllHeard& h) { return !h.actions.empty(); });
     EXPECT_EQ(heard.actions, std::vector<RemoteAction>{none});
     EXPECT_TRUE(heard.notices.empty());
+
+    // A second loss is said, waited out and mended like the first.
+    server.hangUp();
+    heard = serviceUntil(link, 1040, [&](const AllHeard&) { return !link.connected(); });
+    EXPECT_EQ(heard.notices, std::vector<std::string>{std::string("!") + kRemoteLostLine});
+    EXPECT_TRUE(link.service(2039).notice.empty());
+    EXPECT_FALSE(server.waiting());
+    heard = serviceUntil(link, 2040, [&](const AllHeard&) { return link.connected(); });
+    EXPECT_EQ(heard.notices, std::vector<std::string>{kRemoteBackLine});
 }
 
 TEST(RemoteControlLinkTest, AServerStartedLaterIsReachedAtMostOnceASecondAndSaidOnce) {
     FakeRemoteServer server;  // bound, not yet listening: attempts are refused
     RemoteControlLink link(server.port());
     EXPECT_FALSE(link.connectNow(500, 0));
+    EXPECT_LT(link.descriptor(), 0);
     server.listen();
     EXPECT_TRUE(link.service(999).notice.empty());
     EXPECT_FALSE(server.waiting());  // no attempt within the second
@@ -134,5 +154,77 @@
     EXPECT_TRUE(link.connected());
 }
 
+TEST(RemoteControlLinkTest, ARefusedRetryIsSilentAndTheNextComesASecondAfterIt) {
+    FakeRemoteServer server;  // bound, not yet listening
+    RemoteControlLink link(server.port());
+    EXPECT_FALSE(link.connectNow(500, 0));
+    const AllHeard refused = serviceUntil(link, 1400, [&](const AllHeard&) { return !link.connecting(); });
+    EXPECT_TRUE(refused.notices.empty());
+    EXPECT_FALSE(link.connected());
+    server.listen();
+    EXPECT_TRUE(link.service(2399).notice.empty());
+    EXPECT_FALSE(server.waiting());  // the second counts from the retry at 1400
+    const AllHeard made = serviceUntil(link, 2400, [&](const AllHeard&) { return link.connected(); });
+    EXPECT_EQ(made.notices, std::vector<std::string>{kRemoteMadeLine});
+}
+
+TEST(RemoteControlLinkTest, MarksActWithinTheirOwnFortyBytes) {
+    FakeRemoteServer server;
+    server.listen();
+    RemoteControlLink link(server.port());
+    ASSERT_TRUE(link.connectNow(2000, 0));
+    ASSERT_TRUE(server.accept());
+    const auto hear = [&](const std::string& bytes) {
+        server.write(bytes);
+        return serviceUntil(link, 10, [](const AllHeard& h) { return h.actions.size() >= 2; }).actions;
+    };
+
+    // 80 bytes each time: two whole messages, and no empty one after them.
+    std::string bytes(80, '.');
+    bytes.replace(38, 4, "C+C-");
+    EXPECT_EQ(hear(bytes), (std::vector<RemoteAction>{stepUp, stepDown}));
+    EXPECT_TRUE(link.service(10).actions.empty());
+
+    std::string marks(80, '.');
+    marks.replace(5, 2, "C+");
+    marks.replace(60, 2, "C-");
+    bytes = marks;
+    bytes.replace(20, 4, " 01 ");
+    EXPECT_EQ(hear(bytes), (std::vector<RemoteAction>{none, stepDown}));
+    bytes = marks;
+    bytes.replace(38, 4, " 01 ");  // split by the cut: silences neither
+    EXPECT_EQ(hear(bytes), (std::vector<RemoteAction>{stepUp, stepDown}));
+    bytes = marks;
+    bytes[2] = '\0';  // ends the first message's text, not the second's
+    EXPECT_EQ(hear(bytes), (std::vector<RemoteAction>{none, stepDown}));
+}
+
+TEST(RemoteControlLinkTest, TheWatchedSocketIsReadyWhenThereIsSomethingToHear) {
+    FakeRemoteServer server;
+    server.listen();
+    RemoteControlLink link(server.port());
+    ASSERT_TRUE(link.connectNow(2000, 0));
+    ASSERT_TRUE(server.accept());
+    EXPECT_FALSE(linkReady(link, 0));
+
+    // One look is enough each time the socket is ready.
+    server.write("C-");
+    ASSERT_TRUE(linkReady(link, 20000));
+    EXPECT_EQ(link.service(10).actions, std::vector<RemoteAction>{stepDown});
+    EXPECT_FALSE(linkReady(link, 0));
+    server.hangUp();
+    ASSERT_TRUE(linkReady(link, 20000));
+    EXPECT_EQ(link.service(20).notice, kRemoteLostLine);
+    EXPECT_FALSE(linkReady(link, 0));  // no socket to watch
+
+    // The attempt succeeds in the look that starts it, or its socket turns writable.
+    std::string notice = link.service(1020).notice;
+    if (link.connecting()) {
+        ASSERT_TRUE(linkReady(link, 20000));
+        notice = link.service(1020).notice;
+    }
+    EXPECT_EQ(notice, kRemoteBackLine);
+}
+
 }  // namespace
 }  // namespace kova
